When a collected file has the right size but its batches are swapped, the hint in a failed comparison says only "N bytes instead of N". It should also show where the content first departs from the expectation, so the misplaced batch can be identified from the hint.

For a path whose content differs, firstDifference returns the path and the two sizes. That is useful when something is lost or written twice, because the sizes then usually differ. When records are only out of order, the two numbers are equal and the hint explains nothing. Order is one of the things a collector has to get right, so this is a failure the hint should be able to describe.

I keep the sizes and append the first differing line: its number, and how it begins in the actual and in the expected content. Printing both contents whole is no good, since the files can be large, as the comment in firstDifference says. A bare byte offset would be short, but somebody would still have to open the file to learn which record stands there. I cut each line at 50 characters. That probably covers the part of a record that identifies it, and if two lines differ only further on, the line number still shows where to look.

Take an expected content of <a/>, <b/> and <c/>, each followed by a line feed, which makes 15 bytes. If the file holds <a/>, <c/>, <b/>, the present hint ends in "15 bytes instead of 15". The new one continues with "line 2: <c/> instead of <b/>". If the file stops after <b/>, the hint gives 10 bytes instead of 15 and then "line 3: end of file instead of <c/>".

The end of the content is the case that needs care. The scan stops at the end of the shorter string, and the start of the current line can then equal that string's size, so I name this case instead of printing an empty text. Everything up to that start is common to both strings, so one start position serves for both. A small test without a server should pin down the swapped case, the shortened case and the empty result for equal contents. The comment that promises only sizes has to change too.

@@ -108,17 +108,32 @@
     }
 }
 
+// Where got departs from want: the line number and how that line begins in each.
+std::string firstDifferentLine(const std::string &want, const std::string &got) {
+    size_t line = 1, start = 0;
+    for (size_t i = 0; i < want.size() && i < got.size() && want[i] == got[i]; ++i)
+        if (want[i] == '\n') {
+            ++line;
+            start = i + 1;
+        }
+    auto begin = [start](const std::string &text) {
+        return start == text.size() ? "end of file"
+                                    : text.substr(start, std::min<size_t>(text.find('\n', start) - start, 50));
+    };
+    return "line " + std::to_string(line) + ": " + begin(got) + " instead of " + begin(want);
+}
+
 // A human-readable diff hint: the first path whose content differs.
 std::string firstDifference(const std::map<std::string, std::string> &want,
                             const std::map<std::string, std::string> &got) {
-    // Reports only sizes for a difference in content, as the files can be large. The map is
+    // Reports sizes and one line for a difference in content, as the files can be large. The map is
     // sorted, so the path named is the first in alphabetical order.
     for (const auto &[path, content] : want) {
         auto found = got.find(path);
         if (found == got.end()) return "missing " + path;
         if (found->second != content)
             return path + ": " + std::to_string(found->second.size()) + " bytes instead of " +
-                   std::to_string(content.size());
+                   std::to_string(content.size()) + ", " + firstDifferentLine(content, found->second);
     }
     // The second pass finds files nobody expected, which the first cannot see.
     for (const auto &[path, content] : got)
@@ -142,6 +157,15 @@
 };
 
 }  // namespace
+
+// Needs no server: swapped records leave the size as it was, so the hint must name the line.
+TEST(KocollectDiffHint, namesTheFirstLineThatDiffers) {
+    const std::string path = "h/1/a.trcxml";
+    auto hint = [&](const std::string &got) { return firstDifference({{path, "<a/>\n<b/>\n<c/>\n"}}, {{path, got}}); };
+    EXPECT_EQ(hint("<a/>\n<c/>\n<b/>\n"), path + ": 15 bytes instead of 15, line 2: <c/> instead of <b/>");
+    EXPECT_EQ(hint("<a/>\n<b/>\n"), path + ": 10 bytes instead of 15, line 3: end of file instead of <c/>");
+    EXPECT_EQ(hint("<a/>\n<b/>\n<c/>\n"), "");
+}
 
 TEST_F(KocollectTest, collectsEveryBatchExactlyOnceInOrderIntoPerAgentFiles) {
     // Eight agents from two hosts, two pids and two names. The dots in one host and the space in
